The score client tests check requestName, scoreCheckValue and splitAtMost only through the finished request line and the parsed rows. Test these three functions directly, including repeated spaces, the score where the check value starts to wrap, and empty parts, so that a failure points at the faulty function.

The two loops compare buildRequestLine with a whole line and parseScoreReply with a list of rows. The headers also declare the functions that probably do the work underneath: requestName, scoreCheckValue and splitAtMost. None of them is called by name here, so a mistake in one only appears as a long line or a row list that differs somewhere.

For splitAtMost, the row results also hide part of the contract. Its header says that whatever follows the final separator is one more part, and that a record with no "|" is left out of the rows. A reply such as "a|1&" therefore gives one row whether or not the splitter returns the trailing empty part. Only a direct call can tell the two apart: "a&" with a limit of 2 must give "a" and an empty string, while a limit of 1 must give just "a". The empty text must give one empty part, "&&" with a limit of 3 must give three, and "a&b&c" with a limit of 2 must lose its "c". I leave out a limit of 0, because the header does not spell out what it returns.

For the check value, the interesting place is the edge of the 32-bit range. 6839119 times 314 is 2147483366, which still fits. 6839120 times 314 is 2147483680, which is above 2147483647 and wraps to -2147483616. Testing both neighbours pins the exact point where wrapping begins. For names, " a  b " must become "+a++b+", which would catch an implementation that trims or merges spaces, and the empty name must become "unnamed".

I could add more entries to the existing tables instead, but they would still go through the outer functions and could not reveal the trailing empty part. Separate tests with plain expectations are short enough without a table. The expected lists with several parts need parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -28,6 +28,15 @@
         {"wrap", 6839630, "GET /teamweb/wtrq/save.php?name=wrap&score=6839630&checksum=-2147323476&fetch=1\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(buildRequestLine(c.playerName, c.score), c.line) << c.playerName;
+}
+
+TEST(ScoreRequest, NameAndCheckValue)
+{
+    EXPECT_EQ(requestName(""), "unnamed");
+    EXPECT_EQ(requestName(" a  b "), "+a++b+");
+    // 6839119 is the last score whose product fits; 6839120 gives 2147483680, which wraps.
+    EXPECT_EQ(scoreCheckValue(6839119), 2147483366);
+    EXPECT_EQ(scoreCheckValue(6839120), -2147483616);
 }
 
 using Rows = std::vector<ScoreRow>;
@@ -73,5 +82,16 @@
     for (const Case& c : cases) EXPECT_EQ(parseScoreReply(c.reply), c.rows) << c.name;
 }
 
+TEST(ScoreReply, SplitAtMost)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitAtMost("", '&', 2), (Parts{""}));
+    EXPECT_EQ(splitAtMost("a&b", '&', 2), (Parts{"a", "b"}));
+    EXPECT_EQ(splitAtMost("a&b&c", '&', 2), (Parts{"a", "b"}));
+    EXPECT_EQ(splitAtMost("a&", '&', 2), (Parts{"a", ""}));
+    EXPECT_EQ(splitAtMost("a&", '&', 1), (Parts{"a"}));
+    EXPECT_EQ(splitAtMost("&&", '&', 3), (Parts{"", "", ""}));
+}
+
 }  // namespace
 }  // namespace wtrq
